When a list box is narrower than its longest entry, the drop-down is only as wide as the box, so long entries are cut off and hard to tell apart. Open the drop-down wide enough to show the longest entry in full, leaving the box's own size unchanged.

The KListBox constructor limits the popup to eight rows with setMaxVisibleItems(8) but says nothing about its width. QComboBox then gives the popup the width of the box, and its view elides any text that does not fit. In a narrow box the user therefore has to pick from shortened texts, although the popup is a separate window with room to be wider.

I give the popup's view a minimum width taken from sizeHintForColumn(0), which asks the delegate and so includes its margins. I add the view's frame and, when there are more items than maxVisibleItems(), the scroll bar's extent, because otherwise the bar would cover the end of the widest text. Setting a size adjust policy on the box would be shorter, but it changes the box's size hint and could disturb the layouts the lists sit in. A minimum on the view leaves the box alone and has no effect while the box is already wide enough.

The width has to follow the items. Callers refill lists with setItemTexts, append with addItemText and remove with removeItemAt, so I listen to the model's rowsInserted and rowsRemoved signals instead of depending on each method to remember the call. Removing the longest item lets the popup become narrower again. For an empty list the column hint may be zero or negative, so I clamp it at zero before using it. Each update measures all items, which should be fine for short lists. A font change alone does not trigger a new measurement; the next change of the items does.

Take a box 80 pixels wide whose widest item needs 180. Today the popup opens 80 wide and elides that item. With the minimum it opens at least 180 wide, and with nine items the scroll bar's extent comes on top. If the widest item needs 60, the popup stays 80 wide provided that frame and scroll bar also fit. A test should compare view()->minimumWidth() with the column hint after adding a long item, then check that it shrinks after that item is removed.

@@ -1,5 +1,6 @@
 #include "ui/listbox.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QPointer>
 
@@ -21,6 +22,17 @@
     bool& flag_;
     bool old_;
 };
+
+// Makes the popup at least as wide as its widest item, with room for the scroll bar
+// when there are more items than visible rows; the box itself keeps its size.
+void fitPopupWidth(const QComboBox& box) {
+    QAbstractItemView* view = box.view();
+    int width = qMax(0, view->sizeHintForColumn(0)) + 2 * view->frameWidth();
+    if (box.count() > box.maxVisibleItems()) {
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    }
+    view->setMinimumWidth(width);
+}
 
 // One style object for every list, made on first use from the application's style.
 QStyle* sharedListBoxStyle() {
@@ -47,6 +59,10 @@
     setEditable(false);
     setInsertPolicy(QComboBox::NoInsert);
     setMaxVisibleItems(8);
+    // The popup's width follows the items, whichever way they are added or removed.
+    const auto fitPopup = [this] { fitPopupWidth(*this); };
+    connect(model(), &QAbstractItemModel::rowsInserted, this, fitPopup);
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, fitPopup);
     // Every change of the current item, by code or by the user (popup, arrow keys,
     // wheel), ends here; the text decides whether it counts as a change.
     connect(this, &QComboBox::currentIndexChanged, this, [this] {
